When cancelling the audit of a repair order is refused because of settlements or requisitions, the message names one document number even if several stand in the way. The clerk clears that one, tries again and meets the next. The refusal should name all numbered settlements, or failing those all numbered requisitions, in a stable order. A document without a number should still not block, nor hide a numbered one.

The cancel reads the blocking settlement and the blocking requisition with `scalarText`, which gives the first column of the first row and an empty text when there is no row. Neither select has an `order by`, so with several documents the database decides which number the clerk sees. The rest stay unknown until the next attempt. The same first-row read has a second effect: if the first row has an empty number, the check passes, even when a later row has one. The comment only says that a document with an empty number does not block, and I see no reason for it to cover for another document.

I want to read all the rows and join their numbers. `auditRows` suits this: it returns the whole `Recordset` and throws the database's description when the read fails, so a failed read still ends the cancel as a caught failure and is not taken for "nothing found". A small local function, `numbersOf`, turns the rows into one text, skips empty numbers and puts "、" between the others. Because it gives an empty text when no number is left, the two `isEmpty` tests keep their form. I prefer this to an SQL aggregate such as `group_concat` or `string_agg`, because the program runs on both SQLite and PostgreSQL and these names differ between them. Sorting by the number in each select makes the message repeatable.

Take an order with two requisitions, LL001 and LL002. Today the text holds one of them, for example "该维修委托单已经领料单[LL001]，不能直接取消审核!". With the new lines the brackets hold "LL001、LL002". Now take two settlements, one with an empty number and one numbered JS002. If the empty one comes first today, `settlement` is empty and the cancel goes on to the requisitions. Afterwards the empty number is skipped and the refusal names JS002. That second case is a real change in outcome: a cancel that could slip through is now refused, which matches what the check is for.

With a single numbered document the message is the same as today, since a one-element join adds no separator. A Null number becomes an empty text through `ValueConverter::ToText`, so it is skipped like an empty one. The order of the checks stays as it is: dispatch first, then settlements, then requisitions. An order that has both settlements and requisitions is therefore still refused for its settlements alone. I keep that, because merging the two would need a new message text. I set no upper limit on the numbers listed, as one repair order probably has only a handful of requisitions.

A test should pin down the full text for two requisitions inserted in reverse order, and the same for two settlements. It should also cover an unnumbered settlement beside a numbered one, which must refuse and name only the latter. Finally, an order whose only settlement and requisition have empty numbers must still be cancelled.

@@ -7,10 +7,24 @@
 #include "mPub.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 const QString IdName = QStringLiteral(":id");
+
+// The document numbers in the first column of the rows, in the rows' order, as a refusal names
+// them: "A、B". Rows without a number are passed over; empty when no row has one.
+QString numbersOf(const Recordset& rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString number = ValueConverter::ToText(rows.value(row, 0));
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -51,17 +65,20 @@
         scalarText(command(QStringLiteral("select 派工ID from qxdjmxpg where 汽修ID=:id")).bind(IdName, pID));
     if (ValueConverter::ToId(dispatch) > 0)
         return refuse(QStringLiteral("该维修委托单已经派工，不能直接取消审核!"));
-    // A settlement or requisition whose number is empty does not block: only the number is read.
-    const QString settlement =
-        scalarText(command(QStringLiteral("select 结算单号 from qxjs where 汽修ID=:id")).bind(IdName, pID));
-    if (!settlement.isEmpty())
-        return refuse(QStringLiteral("该维修委托单存在有结算单[") + settlement + QStringLiteral("]，不能直接取消审核!"));
-    const QString requisition =
-        scalarText(command(QStringLiteral("select 单据编号 from jxcdj where 前置单据ID=:id and progid=:prog"))
-                       .bind(IdName, pID)
-                       .bind(QStringLiteral(":prog"), ProgramNumber::Requisition));
-    if (!requisition.isEmpty())
-        return refuse(QStringLiteral("该维修委托单已经领料单[") + requisition + QStringLiteral("]，不能直接取消审核!"));
+    // A settlement or requisition whose number is empty does not block: only the numbers are read,
+    // and the refusal names every one found, so that the clerk can clear them all before trying again.
+    const QString settlements = numbersOf(
+        auditRows(command(QStringLiteral("select 结算单号 from qxjs where 汽修ID=:id order by 结算单号")).bind(IdName, pID),
+                  database()));
+    if (!settlements.isEmpty())
+        return refuse(QStringLiteral("该维修委托单存在有结算单[") + settlements + QStringLiteral("]，不能直接取消审核!"));
+    const QString requisitions = numbersOf(
+        auditRows(command(QStringLiteral("select 单据编号 from jxcdj where 前置单据ID=:id and progid=:prog order by 单据编号"))
+                      .bind(IdName, pID)
+                      .bind(QStringLiteral(":prog"), ProgramNumber::Requisition),
+                  database()));
+    if (!requisitions.isEmpty())
+        return refuse(QStringLiteral("该维修委托单已经领料单[") + requisitions + QStringLiteral("]，不能直接取消审核!"));
     return execute(command(QStringLiteral("update qxdj set smark='01', 审核人='', 审核日期=:empty, sign=0, status=:status"
                                           " where 单据ID=:id"))
                        .bind(QStringLiteral(":empty"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)))
